The settings-backed user defaults can be used from several threads, with a mutex meant to keep those uses apart. However, after a value changes, QSettings also syncs later from the event loop of the thread that created it, and that sync ignores the mutex. It can overlap a read or write on another thread. We want this deferred sync to take its turn too, with stored values and keys unchanged.

The constructor of `SettingsUserDefaults` creates a plain `QSettings` on the INI path and keeps it in `settings_`. The class also has a `mutex_`, which its accessors probably hold around each call. QSettings is reentrant but not thread-safe, so one object shared between threads needs that kind of outside lock. The lock misses one path, though. A change to a QSettings object makes it post an `UpdateRequest` event to itself, and the event loop of the thread that owns the object later delivers it. The handler inside QSettings then syncs the object, and nothing in a plain `QSettings` knows about `mutex_`.

Suppose the GUI thread is the first to call `UserDefaults::standard()`, so it owns the object. A worker calls `setBool("authorized.flickr", true)`, and the change posts an `UpdateRequest` to the GUI thread. The worker then goes on to `setString("machineID", ...)` and holds `mutex_`. With the present constructor, the GUI thread can handle the event at that very moment, so both threads work on the private state of the same `QSettings` without synchronization, which is a data race. With the new class, the GUI thread waits in `event()` until the worker releases `mutex_`, and only then syncs. The backup engine stores the machine ID through this interface, and that probably happens away from the GUI thread, so the situation is realistic.

I fix this with a small subclass, `LockedSettings`, which overrides the virtual `event()` and takes the owner's mutex for an `UpdateRequest`. Swallowing the event would be shorter, and the setters probably sync on their own anyway. But the deferred sync also gives a failed write another attempt, and I do not want to lose that as a side effect. Moving the object to another thread would only change which event loop runs the unguarded sync. Other event types go straight to the base class, because they do not touch the settings.

Two points need care. First, `mutex_` is not recursive, so the handler must never run while its own thread already holds the lock. Posted events are delivered only by an event loop, and the QSettings calls made under the lock do not run one, so this cannot deadlock. Second, the subclass keeps a reference to the mutex, which must therefore outlive it. The header declares `mutex_` before `settings_`, so the mutex is constructed first and destroyed last. A comment at the constructor records that dependency, since swapping the two members would break it silently. `settings_` stays a `std::unique_ptr<QSettings>`, which is safe because QSettings has a virtual destructor.

The path still goes through `privateIniFile` and the format is still `QSettings::IniFormat`, so existing files read as before. The race itself is hard to provoke reliably. A useful test lets a worker write many keys while the creating thread processes events, then checks that the run finishes and that a second `SettingsUserDefaults` on the same path returns every value. A thread sanitizer would make such a test stricter.

@@ -3,6 +3,7 @@
 #include "platform/ApplicationSupport.h"
 #include "platform/FileSystemError.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -36,6 +37,30 @@
     return std::nullopt;
 }
 
+// QSettings also syncs from the event loop: a change posts it an UpdateRequest, which the thread
+// that created the object handles, whichever thread made the change. That sync has to hold the
+// same mutex as every other use of the object.
+class LockedSettings final : public QSettings {
+public:
+    LockedSettings(const QString& iniPath, std::mutex& mutex)
+        : QSettings(iniPath, QSettings::IniFormat)
+        , mutex_(mutex)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        std::lock_guard lock(mutex_);
+        return QSettings::event(event);
+    }
+
+private:
+    std::mutex& mutex_;
+};
+
 // The file in the application's configuration folder, which earlier versions left open to everyone.
 QString standardIniPath()
 {
@@ -67,8 +92,9 @@
     return defaults;
 }
 
+// settings_ refers to mutex_, which is declared before it and so outlives it.
 SettingsUserDefaults::SettingsUserDefaults(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(privateIniFile(iniPath), QSettings::IniFormat))
+    : settings_(std::make_unique<LockedSettings>(privateIniFile(iniPath), mutex_))
 {
 }
 
